On a workstation with two monitors, a form centred over a window on the second monitor can be pulled back to the edge of the first one when it is first shown. A form centred on the screen can likewise open on a monitor the user is not looking at. Centred forms should open on the monitor of the window they belong over, or else where the user is working.

placeOnScreen() takes one screen, this->screen(), and uses it for two purposes: as the area to centre in when there is no visible window to centre over, and as the limit passed to keptWithin(). At this point the form has normally not been shown yet, so it has no real place on any monitor. Qt then probably derives the screen from the form's initial geometry, which usually means the primary monitor. The rectangle to centre over comes from over->frameGeometry(), however, and that can lie on another monitor. The two values disagree, and keptWithin() resolves the disagreement in favour of the wrong one.

Take two monitors of 1920 x 1080, the primary at (0, 0) and the second at (1920, 0), with no panels taking space. The main window has a frame of 1600 x 900 at (2080, 90), and the form's framed size is 400 x 300. Centring gives a top left corner of (2680, 390), which is right. If this->screen() is the primary, keptWithin() then moves the frame to (1520, 390), against the right edge of the wrong monitor. With the limit taken from the main window's own screen, the form stays at (2680, 390). A form centred on the screen gets (760, 390) today, and with the user's active window on the second monitor it gets (2680, 390) instead.

I choose the screen in a small helper, placementScreen(), which tries three sources in order: the window being centred over, the window returned by dialogOwner(), and the form's own screen(). dialogOwner() suits the second step because it already answers which window a box or an ownerless modal form should stand over, so a centred form and a message box follow the same idea of where the user is. Using QGuiApplication::screenAt() with the cursor position would be another option, but the pointer may rest on a different monitor from the active window, and keyboard users may not move it at all. Dropping keptWithin() would cure the first symptom, but a form centred over a window near a screen edge could then be cut off.

An invisible window must not decide the screen, so I clear over before calling the helper when it is not visible. The fallback to the screen's available geometry is kept for that case. When nothing is shown, as probably happens for the first window of the program, dialogOwner() returns null and the form's own screen is used as it is now. If no screen is found at all, the existing null checks still apply.

With a single monitor all three sources give the same screen, so positions there do not change, and a test can pin that down for each centred position. The case worth adding needs two screens: a visible window on the second one, a form centred over it, and a check that the form's frame lies within that screen's available geometry. A second check should centre a form on the screen while the active window is on the second monitor. Whether the test platform can be configured with two screens still has to be checked.

@@ -92,6 +92,18 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The screen a form should appear on when it is placed for the first time: that of the window it
+// is centred over, else that of the window the user is working in. The form's own screen comes
+// last, because before the first show it says nothing about where the user is looking.
+const QScreen* placementScreen(const QWidget& form, const QWidget* over)
+{
+    if (over)
+        return over->screen();
+    if (const QWidget* current = dialogOwner())
+        return current->screen();
+    return form.screen();
 }
 
 } // namespace
@@ -291,10 +303,12 @@
         over = parentWidget() ? parentWidget()->window() : nullptr;
         break;
     }
+    // With no visible window to centre over, the screen is used instead.
+    if (over && !over->isVisible())
+        over = nullptr;
+    const QScreen* screen = placementScreen(*this, over);
     QRect area;
-    QScreen* screen = this->screen();
-    // With no visible window to centre over, the screen is used instead.
-    if (over && over->isVisible())
+    if (over)
         area = over->frameGeometry();
     else if (screen)
         area = screen->availableGeometry();
@@ -303,6 +317,8 @@
         // left corner at (760, 390), before keptWithin() has its say.
         QRect frame(frameGeometry().topLeft(), framedSize(*this));
         frame.moveCenter(area.center());
+        // The limit is the screen of the window below, so a form centred over a window on the
+        // second monitor is not pulled back to the first.
         if (screen)
             frame = keptWithin(frame, screen->availableGeometry());
         move(frame.topLeft());
